Redirections often answer with a location that names no host, and several valid forms lead to the wrong place. A location of only "?page=2" loses the file name, and "../" and "./" stay in the path that is requested and reported. A path whose query contains a whole URL is taken for an absolute URL. The "#ref" of the request is lost whenever the location has none of its own. Locations without a host should resolve by the usual rules for relative URLs, and the request's reference should carry over, so that getURL reports where the answer really came from.

The work is in redirectTarget, which turns the location header of a redirecting answer into the next URL. It tells four forms apart: a text containing "://", a text starting with "//", a text starting with '/', and everything else. The first two name a host and can go to the URL constructor nearly as they stand. The last two name no host and have to be read against the URL that was asked for, and that is where the present code is too simple.

The final else branch cuts from.m_path after its last slash and appends the location, whatever it contains. That is right for a plain file name such as "c.html". It is wrong for a location that consists only of a query or only of a reference, because such a location keeps the whole path, file name included. It also leaves "." and ".." segments where they are, and the branch for a leading '/' does the same by passing the location on unchanged.

Take a request for "/shop/list.html?page=1" that is answered with the location "?page=2". Today the folder is "/shop/", so the next target is "/shop/?page=2", which is a different resource and may well not exist. With the new resolution the path "/shop/list.html" is kept and only the query is replaced, which gives "/shop/list.html?page=2". A location of "#part" from the same request gives "/shop/#part" today and "/shop/list.html?page=1#part" afterwards, because without a query of its own the location keeps the old one.

The dot segments are less harmful on the wire, since most servers normalise the path themselves. Still, the URL we hand back is the unresolved one, and any comparison of paths works on the wrong text. From "/a/b/c.html", the location "../d.html" gives "/a/b/../d.html" now and "/a/d.html" afterwards.

The third fault is in the first test. location.indexOf("://") > 0 is true wherever the three characters stand after the start of the text, so "/login?back=http://example.com/" counts as an absolute URL. The whole text goes to the URL constructor, which probably either throws, and the request then fails with that exception, or yields a protocol other than "http", and the request then fails with HTTPClientBadServer. A sign-in page that notes where to return to is a common reason for such a location, so this form deserves to work.

A scheme has to come before any slash, question mark or hash sign. I therefore look for the first of these three characters and accept a scheme only if that character is the first slash of "://". For "http://host/a" the first slash stands at index 5, directly behind the colon, so the test holds. For the sign-in location the first slash is at index 0, and the text is treated as a path. Requiring at least one character before the colon keeps the present meaning of the comparison with 0. The same test also sends "//host/p?u=http://x/" to the branch for "//", where it belongs.

For the resolution itself I want one function that covers both forms without a host, so the '/' branch and the relative branch become one. It splits the base and the location into path, query and reference, with '?' and '#' kept at the front of their parts. An empty part then means that the part is absent, while a bare "?" still counts as an empty query that replaces the old one. The alternative of adding more else-if branches to redirectTarget would repeat the constructor call for each form and mix text handling with the choice of the host.

The base is from.m_file rather than from.m_path, because the query is needed when a location holds nothing but a reference. Splitting at '?' yields the path, so m_path is no longer needed. If m_file is empty, which can happen when the request was for the server URL itself, a query-only location gets the path "/", and a relative one gets the folder "/", as the present fallback for a missing slash already does.

Removing dot segments must touch the path alone. A query such as "?file=../x" is data for the server and stays as it is, which is another reason to split first. The function walks the path segment by segment, drops "/.", and for "/.." also takes back the segment before it. A surplus ".." stops at the root, so "/../a" becomes "/a". If the path ends in a dot segment, the result ends in a slash, because "/a/b/.." names the folder "/a/". Empty segments are kept, since "/a//b" need not be the same resource as "/a/b".

There is one more small case in that walk. A base may lack its leading slash: HTTPClientImpl::toRequestTarget returns "x/y" for "x/y", and a test pins that. If such a base reaches the resolution, ".." finds no slash in the text gathered so far. Erasing from 0 in that case makes "x/../z" come out as "/z" and not as "x/z".

The reference of the request is a separate matter, because it applies to locations with a host as well. By the HTTP rules a location without a fragment inherits the one from the request. Today each next URL is made without looking at from.m_ref, so a request for "/old.html#top" that is redirected to "/new.html" reports a URL without "#top". I add it once, after the protocol and host checks, for all forms. The test looks for '#' in the location text and not for an empty m_ref, so that a location ending in a bare "#" can drop the reference on purpose.

I rebuild the URL for this through the constructor that takes protocol, host, port and file, and do not assign m_ref. Whether the class derives other members from its parts would have to be checked otherwise, and fileAndRef already builds exactly such a file-with-reference text. What is sent does not change through the reference, because writeRequestTarget leaves it out, as the comment at fileAndRef says. Since url becomes next for the following hop, the reference also survives a chain of redirections.

Callers notice the change in getURL and in the location that HTTPClientRedirection carries: both can now hold a resolved path and an inherited reference. Plain file names and plain absolute paths resolve as before, so "c.html" from "/a/b.html" still leads to "/a/c.html". A location of only a reference now asks for the same file again. If the server keeps answering that way, the existing limit on redirections should end it.

Tests should pin down the target the server receives and the URL the answer reports. I would cover "?page=2", "#part", "../d.html", "/a/./b/../c", a surplus "..", and a path ending in "..". A query that contains "../" or "http://" must arrive untouched. For the reference there should be one case that inherits it, one where the location brings its own, and one with two hops in a row.

@@ -3,9 +3,10 @@
  * get, head and post reduce their argument to a target and meet in perform, which checks the
  * input, settles the previous answer and sets the time limit. performOnConnection then sends the
  * request, reads status line and headers and follows redirections until makeAnswer wraps the final
- * answer. The body is read later from the client's own input stream, so the next request closes
- * the connection if that body was not read to its end. Errors are thrown as pointers, and one
- * raised during the exchange closes the connection.
+ * answer. A location that names no host is resolved against the URL it answered, and the
+ * request's reference goes along to the new URL. The body is read later from the client's own
+ * input stream, so the next request closes the connection if that body was not read to its end.
+ * Errors are thrown as pointers, and one raised during the exchange closes the connection.
  */
 #include "net/HTTPClient.h"
 
@@ -83,7 +84,8 @@
 }
 
 // "/a.html" with the reference "top" gives "/a.html#top". The reference stays with the request's
-// URL, but writeRequestTarget leaves it out of what is sent.
+// URL, but writeRequestTarget leaves it out of what is sent. A redirection whose location has no
+// reference of its own takes it over.
 String fileAndRef(const URL& url) { return url.m_ref.isEmpty() ? url.m_file : url.m_file + "#" + url.m_ref; }
 
 // A host goes into the Host line and to the resolver as it stands.
@@ -113,6 +115,89 @@
             out += static_cast<char>(c);
         }
     }
+    return String(out.data(), static_cast<int>(out.size()));
+}
+
+// Whether a location starts with a scheme, as "http://host/a" does. The "://" in
+// "/login?back=http://host/" belongs to the query, so the first slash, '?' or '#' decides: it must
+// be the slash right behind the colon, with at least one character before the colon.
+bool namesScheme(const String& location) {
+    const char* text = location.c_str();
+    size_t first = std::strcspn(text, "/?#");
+    return first > 1 && std::strncmp(text + first - 1, "://", 3) == 0;
+}
+
+// The parts of a target. The query keeps its '?' and the reference its '#', so an empty string
+// means that the part is absent, while a bare "?" is a query without content.
+struct TargetParts {
+    std::string path;
+    std::string query;
+    std::string ref;
+};
+
+TargetParts splitTarget(const String& target) {
+    TargetParts parts;
+    parts.path.assign(target.c_str(), static_cast<size_t>(target.length()));
+    // The reference is cut off first, because it may hold a '?' that starts no query.
+    std::string::size_type hash = parts.path.find('#');
+    if (hash != std::string::npos) {
+        parts.ref = parts.path.substr(hash);
+        parts.path.erase(hash);
+    }
+    std::string::size_type mark = parts.path.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.path.substr(mark);
+        parts.path.erase(mark);
+    }
+    return parts;
+}
+
+// Resolves the segments "." and "..": "/a/./b/../c" gives "/a/c". A ".." at the root stays there,
+// so "/../a" gives "/a". Empty segments, as in "/a//b", are kept.
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    std::string::size_type pos = 0;
+    while (pos < path.size()) {
+        // A segment is taken together with the slash in front of it.
+        std::string::size_type next = path.find('/', pos + 1);
+        bool last = next == std::string::npos;
+        if (last) next = path.size();
+        std::string segment = path.substr(pos, next - pos);
+        bool up = segment == "/..";
+        if (up) {
+            // Without a slash, what is gathered so far is a first segment that had none.
+            std::string::size_type slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        }
+        if (up || segment == "/.") {
+            // At the end of the path a dot segment names a folder: "/a/b/.." is "/a/".
+            if (last) out += '/';
+        } else {
+            out += segment;
+        }
+        pos = next;
+    }
+    return out;
+}
+
+// The target that a location without a host names, read against the file of the URL it answered.
+// From "/a/b.html?x=1", "c.html" leads to "/a/c.html", "../c.html" to "/c.html", "?x=2" to
+// "/a/b.html?x=2" and "#top" to "/a/b.html?x=1#top".
+String resolvedTarget(const String& baseFile, const String& location) {
+    TargetParts base = splitTarget(baseFile);
+    TargetParts to = splitTarget(location);
+    if (to.path.empty()) {
+        to.path = base.path.empty() ? std::string("/") : base.path;
+        if (to.query.empty()) to.query = base.query;
+    } else {
+        if (to.path[0] != '/') {
+            // A relative path replaces what follows the last slash.
+            std::string::size_type slash = base.path.rfind('/');
+            to.path.insert(0, slash == std::string::npos ? std::string("/") : base.path.substr(0, slash + 1));
+        }
+        to.path = withoutDotSegments(to.path);
+    }
+    std::string out = to.path + to.query + to.ref;
     return String(out.data(), static_cast<int>(out.size()));
 }
 
@@ -614,7 +699,8 @@
 }
 
 // Where a redirection leads, resolved against the URL it answered; null
-// for an answer that is not followed.
+// for an answer that is not followed. The location may be a whole URL, a
+// "//host/..." form, or a path, query or reference on the same host.
 URL* HTTPClientImpl::redirectTarget(const StatusLine& status, const HTTPHeaders& headers, const URL& from) {
     // Other 3xx answers, such as 300 or 304, are final and go to the caller.
     if (!isRedirectStatus(status.status)) return nullptr;
@@ -623,22 +709,21 @@
     // early as a missing one.
     if (location.isEmpty() || isUnsafeLineText(location)) throw new HTTPClientBadServer();
     SmartObject<URL> target;
-    if (location.indexOf(String::borrowConstant("://")) > 0) {
+    if (namesScheme(location)) {
         target = makeObject<URL>(location);
     } else if (location.startsWith(String::borrowConstant("//"))) {
         target = makeObject<URL>(String("http:") + location);
-    } else if (location.charAt(0) == '/') {
-        target = makeObject<URL>(from.m_protocol, from.m_host, from.m_port, location);
     } else {
-        // A relative location replaces what follows the last slash: from "/a/b.html", "c.html"
-        // leads to "/a/c.html". The slash at index 2 is kept because the end index is included.
-        int slash = from.m_path.lastIndexOf('/');
-        String folder = slash < 0 ? String("/") : from.m_path.substring(0, slash);
-        target = makeObject<URL>(from.m_protocol, from.m_host, from.m_port, folder + location);
+        target = makeObject<URL>(from.m_protocol, from.m_host, from.m_port, resolvedTarget(from.m_file, location));
     }
     if (!target->m_protocol.equals(String::borrowConstant("http")) || target->m_host.isEmpty() ||
         isUnsafeHost(target->m_host))
         throw new HTTPClientBadServer();
+    // A location without a '#' inherits the reference of the URL it answered. The text is tested,
+    // not m_ref, so that a location ending in a bare '#' drops the reference.
+    if (location.indexOf('#') < 0 && !from.m_ref.isEmpty())
+        target = makeObject<URL>(target->m_protocol, target->m_host, target->m_port,
+                                 target->m_file + "#" + from.m_ref);
     // The smart pointer gives up its reference on return; the extra one belongs to the caller,
     // which adopts it.
     URL* result = target.get();
@@ -724,7 +809,8 @@
 IHTTPClientRequest* HTTPClientImpl::performOnConnection(const char* method, const String& target,
                                                         HTTPExtraLines extra, const Body* body) {
     // Loops once for each hop of a redirection. url, method and body carry over from hop to hop,
-    // while status, budget and headers start afresh.
+    // while status, budget and headers start afresh. The reference of the first target travels
+    // inside url until a location brings its own.
     SmartObject<URL> url = SmartObject<URL>::adopt(requestURL(target));
     for (int redirects = 0;; redirects++) {
         // The caller's lines may carry credentials of their own.
